The commit benchmarks measure many commits of one changed page, and one commit of 10,000 new pages. Neither shows what a large commit costs when its pages are already in the file, so that their originals must go into the rollback journal first. Add that measurement for 10,000 changed pages, plain and encrypted, with the same page rate and sync counters, so that journal cost at scale becomes visible.

The header comment describes two workloads. BM_SinglePageCommits overwrites one page per commit, so each commit pays for one original in the rollback journal, one page write, two header marks and the syncs. BM_CommitOf10000Pages commits 10,000 pages at once, but they are all new and have no earlier content to save. The large overwrite, where thousands of originals go into the journal before the pages themselves are written, falls between the two. A slowdown in how the journal takes many originals would barely show in either figure: in the first the syncs probably dominate, and in the second the journal has almost nothing to hold.

I add a third benchmark, BM_CommitOf10000ChangedPages, rather than an argument on BM_CommitOf10000Pages. That benchmark allocates its pages as part of what it measures, whereas this one needs them committed before the loop starts, so a shared body would branch in its setup and in its loop. A separate function also leaves the existing benchmark names and arguments alone, so earlier figures remain comparable. The setup adds the pages, remembers their numbers in a vector and commits them. CountingSyncs is created only after that commit, so the setup's syncs stay out of the counter.

The fill value needs care. The page cache has a way to take pages whose bytes match the store out of a commit, so a page refilled with its old content might not be written at all. If the setup filled page i with i and the first iteration filled every page with 1, the page at index 1 would not change, nor would the one at index 257 if FillPage keeps only the low byte, as a memset does. I therefore fill with i + value, where value goes up by one per iteration. The page at index 1 then holds 1 after the setup and 2, 3 and 4 after the three iterations. The page at index 255 goes from 255 to 256, which is 0 as a byte and still a change.

Each page is put back as soon as it is filled, so the guard does not hold 10,000 pages in use at once. Getting the pages is part of the measured time, which means a page that has left the cache also costs a read. I accept that, because changing a page includes getting it. The loop needs no PauseTiming, since the database stays open across iterations.

With the present registrations a full run gives four results, two workloads each with encrypted 0 and 1; with the new one it gives six. The new benchmark runs three iterations in milliseconds like its neighbour, so pages_per_s covers 30,000 pages, and syncs is the average per commit. There is no assertion to write here. What deserves a check is that both variants run to the end and that syncs stays at a handful per commit instead of growing with the page count. The header comment has to name the third workload, and its "Both plain and encrypted" no longer fits three benchmarks.

@@ -2,8 +2,10 @@
 //   BM_SinglePageCommits: 10,000 commits of one changed page each; every commit
 //     costs the page's original into the rollback journal, the page's write, two
 //     header marks and four syncs (the journal's folder once more on the first);
-//   BM_CommitOf10000Pages: 10,000 new pages allocated and committed at once.
-// Both plain and encrypted (Rijndael_128). The counter "pages_per_s" gives pages
+//   BM_CommitOf10000Pages: 10,000 new pages allocated and committed at once;
+//   BM_CommitOf10000ChangedPages: 10,000 pages already in the file changed and
+//     committed at once, their originals going into the rollback journal first.
+// Each plain and encrypted (Rijndael_128). The counter "pages_per_s" gives pages
 // committed per second; "syncs" the syncs per iteration.
 
 #include <benchmark/benchmark.h>
@@ -101,7 +103,43 @@
   std::remove(BenchFileName().c_str());
 }
 
+void BM_CommitOf10000ChangedPages(benchmark::State& state) {
+  qdb::TQDBDiskPageManager manager;
+  manager.CreateAndOpenDatabase(BenchFileName(), Password(state), kPageSize, 8);
+  std::vector<std::int32_t> pageNos;
+  {
+    qdb::TQDBPageGuard pages(manager);
+    for (int i = 0; i < kPages; ++i) {
+      qdb::TQDBPage* page = pages.AddPage(0, qdb::ptTableRecord);
+      pageNos.push_back(page->PageNo());
+      FillPage(*page, i);
+      pages.PutPage(page);
+    }
+  }
+  manager.ApplyChanges(0);
+  CountingSyncs syncs;
+  int value = 0;
+  for (auto _ : state) {
+    ++value;
+    {
+      qdb::TQDBPageGuard pages(manager);
+      for (int i = 0; i < kPages; ++i) {
+        qdb::TQDBPage* page = pages.GetPage(0, pageNos[std::size_t(i)], qdb::ptTableRecord, true);
+        FillPage(*page, i + value);  // never the bytes the page held before
+        pages.PutPage(page);
+      }
+    }
+    manager.ApplyChanges(0);
+  }
+  state.counters["pages_per_s"] =
+      benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+  state.counters["syncs"] = double(syncs.Count) / double(state.iterations());
+  manager.CloseDatabase();
+  std::remove(BenchFileName().c_str());
+}
+
 BENCHMARK(BM_SinglePageCommits)->ArgName("encrypted")->Arg(0)->Arg(1)->Iterations(kPages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitOf10000Pages)->ArgName("encrypted")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOf10000ChangedPages)->ArgName("encrypted")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
